The install-step tests depend on the umask of the shell that starts them. With a umask such as 002, the default for users on many Linux systems, the prepared folders are group-writable. The steps then refuse them, and tests fail though the installer is fine. These tests should give the same result whatever umask they start with, and leave that umask as they found it.

The `write` helper makes missing parent folders with `create_directories` and then sets an exact mode on the file alone. The folders keep whatever the process's umask leaves, and the present comment admits it: the install steps refuse a folder that group or others may write, so the tests need a umask such as 022. Nothing around `write` or at the start of `HelperRoot` establishes that condition. It is a requirement on the person running the tests, stated only in a comment.

With umask 022, a folder requested as 0777 comes out as 0755, and the steps accept it. With umask 002 the same call gives 0775. The group write bit is set, so `runInstallSteps` returns 1 with a line about a folder writable by others, even though the test prepared a layout meant to install cleanly. A test that expects a refusal is also affected, because the steps may name one of these folders before they reach the thing the test spoiled. Once `HelperRoot` sets 022 itself, both starting values lead to 0755.

I could call `chmod` on each folder that `write` creates, but that covers only folders made through `write`. Other setup code that calls `create_directories` directly, which the tests probably contain, would need the same care each time. Setting the umask once for the lifetime of `HelperRoot` covers every folder made while the object exists. Setting it for the whole test program would also work, but it would leave the dependency far from the code that needs it and would affect unrelated tests.

The umask belongs to the process, so it has to be put back even when an `ASSERT` returns early. A small scoped object does that in its destructor, and I delete its copy operations because a copy would restore the mask twice. Its position in `HelperRoot` matters: members are constructed in declaration order, so it must stand before `root` to be in force before the temporary folder is made. It is also destroyed after `root`, so the temporary folder is gone before the earlier umask returns. The comment in `write` has to change as well, since the condition is no longer left to the caller.

A test should start from several masks and expect a clean run from each. I choose 0, which leaves every write bit, 002, which leaves the group's, and 077, which is stricter than needed. After the inner scope ends, calling `umask(started)` returns the mask then in force, so comparing the result with `started` shows that it was restored. This pins down the test setup and not the installer's own behaviour under a loose umask, because the steps also run while 022 is in force. The accepted layout is the one that umask 022 already gives today, so I expect no other result to move.

@@ -322,8 +322,8 @@
     const std::string& path() const { return path_; }
     std::string operator/(const std::string& rel) const { return path_ + "/" + rel; }
     // Missing parent folders are created with whatever the process's umask leaves. The install
-    // steps refuse a folder that group or others may write, so the tests using them need a umask
-    // that masks those bits, such as 022.
+    // steps refuse a folder that group or others may write, so HelperRoot sets a umask that masks
+    // those bits before it writes anything.
     void write(const std::string& rel, const std::string& text, unsigned mode = 0644) const {
         std::filesystem::create_directories(std::filesystem::path(*this / rel).parent_path());
         // The temporary stream is closed at the end of this statement, so the text is written
@@ -337,9 +337,23 @@
     std::string path_;
 };
 
+// Sets the process's umask for as long as the object lives, then puts the earlier one back.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
 // The helper's layout under a folder of its own, with the running user in root's place: the
-// tests run as any user.
+// tests run as any user, and with any umask.
 struct HelperRoot {
+    // Declared first, so that it is in force before any folder is made and until all are removed.
+    ScopedUmask folderModes{022};
     TempRoot root;
     InstallPaths paths;
     Events logged;
@@ -415,6 +429,21 @@
         EXPECT_EQ(static_cast<unsigned>(e.status().permissions()) & 022, 0u) << e.path();
 }
 
+// Under 0 or 002 the folders of the layout would be writable by the group, and the steps would
+// refuse them, if HelperRoot left the umask as it was.
+TEST(InstallSteps, PassWhateverUmaskTheTestsStartWith) {
+    for (mode_t started : {0, 002, 077}) {
+        ScopedUmask outer(started);
+        {
+            HelperRoot t;
+            std::ostringstream err;
+            EXPECT_EQ(t.run(err), 0) << err.str();
+        }
+        // umask returns the mask in force until the call, which must be the starting one again.
+        EXPECT_EQ(umask(started), started);
+    }
+}
+
 TEST(InstallSteps, ReplaceAnOlderCopyRatherThanNestInsideIt) {
     HelperRoot t;
     t.root.write("usr/local/lib/vardle/Extensions/Sundrel.kext/Contents/Info.plist",
